The subset block table reads only texts whose range is two bare four-digit values around a single separator. A loader that supplies ranges in the Unicode standard's own notation, such as "U+0400-U+04FF Cyrillic" or "0370..03FF; Greek and Coptic", makes the reading stop at the first such text. That block and the library blocks after it stay empty, so their values are not counted where they belong. Please accept the "U+" prefix and the ".." separator, and label such blocks in the usual "0370-03FF Greek and Coptic" form. Texts readable today must keep their ranges and labels.

BuildSubsetTable asks the loader for one text per library block and takes the range from fixed positions: the first value from the first four characters, the last value from the four characters starting at kLastValueStart, which is 5. That works only for "XXXX?YYYY", where one arbitrary character stands between the two values. If either value fails to parse, the loop executes break, so one text in another notation costs its own entry and also every library entry after it.

The loader is a parameter, so the texts need not come from the host library. The notations a person would most naturally supply are those of the Unicode standard: values prefixed with "U+", and ranges joined by two dots, with a semicolon before the block name. None of these fits the fixed positions, although they carry the same information as the accepted form.

Take "0370..03FF; Greek and Coptic". Under the present lines the first value parses as 0x0370, but the four characters from position 5 are ".03F", ParseHex4 rejects the dot, and the loop ends. With the new parsing, the first value is 0x0370, both dots are skipped, and the last value is 0x03FF. The entry gets its range and the loop moves on to the next text.

"U+0400-U+04FF Cyrillic" fails even earlier today, because the first four characters are "U+04" and 'U' is not a hexadecimal digit. The new code skips the prefix before each value, so it reads 0x0400 and 0x04FF. The prefix is optional for each value separately, which means that "U+0400-04FF" is also readable. I see no reason to insist that both values are written alike.

Fixed positions cannot express this, so I replace them with a small parser that consumes a string_view from the front: an optional "U+", four digits, a separator, and then the second value in the same manner. The alternative is to rewrite a text into the old form first and keep the substr calls, but that rewriting would need the same parser anyway. Another option is to change break to continue. That would save the later blocks but still lose the block itself, and it would change the rule that a malformed text ends the reading, which I want to keep.

Compatibility rests on the new notations being texts that fail today. A text starting with 'U' never yields a first value now, and a second 'U' or '.' at position 5 never yields a last value. Any text that parses today therefore takes the same path through the new parser: no prefix, one separator character of any kind, and the same two values. A text that is too short is still rejected, because each value needs four remaining characters and the separator needs at least one. What follows the last value is still not checked when the range is read.

The label needs attention as well. SubsetBlockLabel returns the loader's text as it stands, and the subset dialog shows it, while the subset answer code matches block names against it. That matching probably expects the range in the library's form before the name, so a label such as "0370..03FF; Greek and Coptic" could be readable in the table and still be awkward to choose by name. I therefore have SubsetBlockLabel return "0370-03FF Greek and Coptic" for it, with the range written by snprintf as upper-case digits and the semicolon dropped.

Only texts in the new notations may be rewritten. The plain range takes exactly kRangeTextLength characters, which is 9, and any use of "U+" or ".." makes it longer. ListedBlockText compares the consumed length with that constant and returns the text untouched when they are equal. This keeps an unusual single separator, lower-case digits, or a semicolon after a plain range as they are. A text without a readable range is also returned as it is, and a missing text still gives an absent label, so whether a label exists does not change.

Five-digit values stay out of reach, because the table's range values are 16 bits wide. "U+10000..U+1FFFF" reads 0x1000, takes the fifth digit as the separator, and then fails at the dots, so it counts as malformed and ends the reading. I prefer that to storing a truncated range.

A test should build a table from a loader that returns "0370..03FF; Greek and Coptic" for the first library string, "U+0400-U+04FF Cyrillic" for the second and a plain text for the third, and then check all three ranges. The third one proves that the reading continues. It should also check the labels "0370-03FF Greek and Coptic" and "0400-04FF Cyrillic", and that the plain text comes back character for character. One malformed text followed by a good one should confirm that the reading still ends there.

@@ -1,6 +1,7 @@
 #include "convert/subset_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -27,9 +28,13 @@
 };
 
 // A block text starts "XXXX?YYYY": the first and last value, four
-// hexadecimal digits each, around any one separator character.
-constexpr std::size_t kRangeTextLength = 9;
-constexpr std::size_t kLastValueStart = 5;
+// hexadecimal digits each, around any one separator character. The notation
+// of the Unicode standard is read too: "U+" before a value, ".." between the
+// two, and ";" before the name ("0370..03FF; Greek and Coptic").
+constexpr std::size_t kRangeTextLength = 9;  // of the plain form
+constexpr std::string_view kCodePointPrefix = "U+";
+constexpr std::string_view kRangeDots = "..";
+constexpr std::string_view kNameMark = ";";
 constexpr std::size_t kMaxBlockText = 255;  // what a string load takes
 
 std::optional<std::uint16_t> ParseHex4(std::string_view digits) {
@@ -50,6 +55,48 @@
   return value;
 }
 
+struct BlockRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::string_view rest;  // the text after the range
+};
+
+bool SkipMark(std::string_view& view, std::string_view mark) {
+  if (view.substr(0, mark.size()) != mark) return false;
+  view.remove_prefix(mark.size());
+  return true;
+}
+
+std::optional<std::uint16_t> TakeRangeValue(std::string_view& view) {
+  SkipMark(view, kCodePointPrefix);
+  if (view.size() < kCodeEntryDigits) return std::nullopt;
+  const std::string_view digits = view.substr(0, kCodeEntryDigits);
+  view.remove_prefix(kCodeEntryDigits);
+  return ParseHex4(digits);
+}
+
+// The range a block text starts with, absent when the text is malformed.
+std::optional<BlockRange> ParseBlockRange(std::string_view text) {
+  const std::optional<std::uint16_t> first = TakeRangeValue(text);
+  if (!first || text.empty()) return std::nullopt;
+  if (!SkipMark(text, kRangeDots)) text.remove_prefix(1);
+  const std::optional<std::uint16_t> last = TakeRangeValue(text);
+  if (!last) return std::nullopt;
+  return BlockRange{*first, *last, text};
+}
+
+// The text as the list shows it: a range in the standard's notation becomes
+// "XXXX-YYYY", any other text stays as it is.
+std::string ListedBlockText(const std::string& text) {
+  const std::optional<BlockRange> range = ParseBlockRange(text);
+  if (!range || text.size() - range->rest.size() == kRangeTextLength) return text;
+  char plain[kRangeTextLength + 1];
+  std::snprintf(plain, sizeof(plain), "%04X-%04X", unsigned{range->first}, unsigned{range->last});
+  std::string_view name = range->rest;
+  SkipMark(name, kNameMark);
+  return std::string(plain).append(name);
+}
+
 void CountOne(TSubsetBlock& block) {
   // Several Unicode subtables may list the same values again; a count that
   // wrapped around would make a huge block look small.
@@ -75,13 +122,10 @@
   for (int entry = kFirstLibraryBlock; entry < kFirstLibraryBlock + kLibraryBlocks; ++entry) {
     std::optional<std::string> text = load(static_cast<std::uint16_t>(kFirstBlockString + entry - 1));
     if (!text) continue;  // a missing text leaves its entry empty
-    std::string_view view = *text;
-    if (view.size() < kRangeTextLength) break;
-    std::optional<std::uint16_t> first = ParseHex4(view.substr(0, kCodeEntryDigits));
-    std::optional<std::uint16_t> last = ParseHex4(view.substr(kLastValueStart, kCodeEntryDigits));
-    if (!first || !last) break;  // a malformed text ends the reading
-    table[entry].first = *first;
-    table[entry].last = *last;
+    const std::optional<BlockRange> range = ParseBlockRange(*text);
+    if (!range) break;  // a malformed text ends the reading
+    table[entry].first = range->first;
+    table[entry].last = range->last;
   }
   for (const FixedBlock& fixed : kFixedBlocks) {
     table[fixed.entry] = TSubsetBlock{fixed.first, fixed.last, 0, 0};
@@ -144,7 +188,9 @@
     if (fixed.entry == entry) return std::string(fixed.label);
   }
   if (entry < kFirstLibraryBlock || entry >= kFirstLibraryBlock + kLibraryBlocks) return std::nullopt;
-  return load(static_cast<std::uint16_t>(kFirstBlockString + entry - 1));
+  const std::optional<std::string> text = load(static_cast<std::uint16_t>(kFirstBlockString + entry - 1));
+  if (!text) return std::nullopt;
+  return ListedBlockText(*text);
 }
 
 bool SubsetBlockListed(const TSubsetTable& table, int entry, const BlockTextLoader& load) {
